The sandbox tests are poor at reporting a run that goes wrong. Waiting for an exit code has no time limit, so a runner that hangs, or blocks on a full output pipe, hangs the whole test binary. A program that keeps writing can also stretch a wait for output without end. When a wait for output or a check for an expected exit code fails, the message should include what the run wrote. Each wait should have one overall limit, and a run that has to be killed, or a probe run that fails, should fail the test. Cover this with tests that need no rig, and check long output through the rig.

The weak point is `exitCode()`. It calls `waitpid` with no options, so it blocks until the child ends, however long that takes. The waits on output go through `raw::waitForEvent`, which gives up after 30 seconds, so a silent run is at least noticed there. A runner that never exits is not: the test binary simply stops, and nobody learns which run was at fault or what it had written.

There is a second way to hang in the same place. The child writes stdout and stderr to a pipe that only this process reads, and `exitCode()` does not read while it waits. A Linux pipe normally holds 64 KiB. A child that writes more than that blocks in `write`, the parent blocks in `waitpid`, and neither can go on.

The limit on output waits is weaker than it looks, too. `readMore()` starts a fresh wait for every read, so the 30 seconds apply to one silence and not to the whole call. A program that prints a line every few milliseconds keeps `waitForOutput` looping for as long as it runs, if the expected text never comes.

Then there is the message. `waitForOutput` and `waitForEnd` return plain `bool`, so a failed `EXPECT_TRUE` says little more than that the value was false. `EXPECT_EQ(process.exitCode(), 3)` shows two numbers. The runner's own explanation is probably sitting in `seen` or still in the pipe, and it is lost.

I keep all of this inside `Process`, because every run goes through it. Wrapping each test in a watchdog would bound the time, but it would not know the output. Appending `process.text()` to each assertion would repeat the same thing many times and would still miss what has not been read yet. GoogleTest has `AssertionResult` for exactly this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the existing calls to `waitForOutput` and `waitForEnd` keep their form.

For exit codes I add `endsWith(expected)`, which compares the result of `exitCode()` and, on a mismatch, drains the pipe before it builds the message. Draining matters because the runner may write its reason just before it exits, and that text can still be unread when the child is reaped. `exitCode()` itself still returns an `int`, since `SetUp` has to compare it with `skipped`.

The bounded wait polls with `WNOHANG`. Between attempts it reads output for at most 10 milliseconds, so a full pipe is emptied. Once the output has ended, `poll` would return immediately each time, so the loop sleeps for those 10 milliseconds instead of spinning. A pidfd would avoid the polling, but it depends on the kernel and C library version, and a delay of 10 milliseconds does no harm in these tests.

When the time runs out, the child gets SIGKILL and is reaped, and `ADD_FAILURE` records why. The recorded failure is essential: the resulting code is 137, which is also what the SIGKILL case of `KilledSandbox` expects, so the number alone could let a hang pass. The same path serves the destructor, which until now kills a run whose output stays open and says nothing about it. A test that looks only at output could pass that way although its run never finished.

Each wait on output now computes one deadline and hands it to `readMore`. That function has to check for an expired deadline before it polls, for two reasons: a negative timeout means forever to `poll`, and a pipe that always has data would otherwise still be read after the deadline. I set the limit to 60 seconds. It covers a whole call instead of one silence, so it should be more generous than the old 30 seconds to leave room for slow machines. It is a constructor argument with a default, which lets the tests of the limit run in a fraction of a second.

If `waitpid` fails outright, the present code dereferences an empty `std::optional`. The new `reap` stores -1 in that case, which no test expects as an exit code, so the check fails cleanly.

Two concrete inputs show the difference. With `head -c 200000 /dev/zero`, the present `exitCode()` never returns, because 200000 bytes do not fit in the pipe; the new one reads along, returns 0, and all 200000 bytes are in `text()` after `waitForEnd()`. With `sh -c "echo why; exit 4"` checked against 0, the present assertion shows only 4 and 0, while the new one says "exit code 4 instead of 0" and then quotes "why".

`SetUp` benefits as well. It treats code 77 as a reason to skip and lets any other result through, so a probe running `true` that ends with 70 still lets the test body run and fail in some less obvious way. I require 0 there after the skip check, and the failure carries the probe's output. In `ShowsDevicesAndGivesPseudoTerminals`, finding `/dev/pts/0` in the output is not quite proof, because an `ls` that cannot find the path names it in its error message too. The script's last command is that `ls`, so an exit code of 0 settles the question.

The tests of `Process` itself use ordinary programs and no rig, so they should also run where the rig tests are skipped. They pin down the text in the message for a missing string and for a wrong exit code, the drained pipe, steady output that must not extend the limit, and a kill that is reported both from `exitCode()` and from the destructor. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, since these failures are the expected behaviour. It demands exactly one failure, which is why giving up reaps the child with a blocking `waitpid` after SIGKILL: a second timed wait could report a second failure on a busy machine.

One more case goes through the rig: `seq 100000` writes well over half a megabyte, and the test wants both exit code 0 and the last two lines. It shows that the runner delivers long output completely, which the old `exitCode()` could not even have waited for safely. The remaining exit code checks that move to `endsWith` keep their expected values, so nothing is checked less strictly than before.

@@ -1,12 +1,16 @@
 // How programs are run inside the rig, seen from outside.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <sys/wait.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "RawCalls.h"
 
@@ -22,7 +26,9 @@
     // started have closed their copies. The child puts stdout and stderr on the write end, drops
     // both original descriptors and execs. The argv pointers point into words, which the forked
     // child still holds, and 127 is returned when exec fails, as a shell does.
-    explicit Process(const std::vector<std::string>& words) {
+    explicit Process(const std::vector<std::string>& words,
+                     std::chrono::milliseconds longest = std::chrono::seconds(60))
+        : patience(longest) {
         int ends[2];
         if (pipe(ends) != 0) abort();
         output = ends[0];
@@ -46,9 +52,9 @@
     /// to tell, the counters of a coverage build for one.
     ~Process() {
         // A process already reaped is not waited for again. Otherwise its output is drained first,
-        // and only a pipe still open after the timeout leads to SIGKILL. exitCode then reaps the
-        // child either way.
-        if (!ended && !waitForEnd()) kill(process, SIGKILL);
+        // and only a pipe still open after the timeout leads to SIGKILL, which also fails the
+        // test. exitCode then reaps the child unless giveUp has done so.
+        if (!ended && !readToEnd()) giveUp("its output is still open");
         exitCode();
         close(output);
     }
@@ -58,49 +64,108 @@
     // The signal goes to the direct child only, the runner, not to what it started.
     void signal(int number) const { kill(process, number); }
 
-    /// As a shell gives it.
+    /// As a shell gives it. What still runs after a very generous time is killed, and the test fails.
     int exitCode() {
-        int status = 0;
-        // The first successful wait is cached, so later calls return at once. A death by signal
-        // maps to 128 plus the signal number: SIGTERM gives 143.
-        if (!ended && waitpid(process, &status, 0) == process) {
-            ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // What is written meanwhile is read, so a full pipe cannot keep the process from ending.
+        // After the end of the output only the clock is left to wait on.
+        const auto deadline = Clock::now() + patience;
+        const auto pause = std::chrono::milliseconds(10);
+        while (!ended && !reap(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                giveUp("it is still running");
+            } else if (atEnd) {
+                std::this_thread::sleep_for(pause);
+            } else {
+                readMore(Clock::now() + pause);
+            }
         }
         return *ended;
     }
 
-    /// Until the text comes; false when the output ends before, or after a very generous time.
-    bool waitForOutput(const std::string& text) {
+    /// Whether that is the exit code; a failure tells what was said.
+    ::testing::AssertionResult endsWith(int expected) {
+        const int code = exitCode();
+        if (code == expected) return ::testing::AssertionSuccess();
+        // The reason may still be in the pipe.
+        readToEnd();
+        return ::testing::AssertionFailure() << "exit code " << code << " instead of " << expected << "; " << said();
+    }
+
+    /// Until the text comes; a failure when the output ends before, or after a very generous time.
+    ::testing::AssertionResult waitForOutput(const std::string& text) {
         // The search covers everything read so far, so text that came before this call also
         // counts.
+        const auto deadline = Clock::now() + patience;
         while (seen.find(text) == std::string::npos) {
-            if (!readMore()) return false;
-        }
-        return true;
-    }
-
-    /// Until nobody can write to the pipe any more; false when somebody still can after a very generous time.
-    bool waitForEnd() {
-        // The result is true only if read returned 0. A timeout or a read error ends the loop with
-        // atEnd false.
-        while (readMore()) {
-        }
-        return atEnd;
+            if (!readMore(deadline)) {
+                return ::testing::AssertionFailure() << (atEnd ? "the output ended" : "the time ran out")
+                                                     << " without \"" << text << "\"; " << said();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Until nobody can write to the pipe any more; a failure when somebody still can after a very generous time.
+    ::testing::AssertionResult waitForEnd() {
+        if (readToEnd()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output is still open; " << said();
     }
     const std::string& text() const { return seen; }
 
 private:
-    // A return of 0 from waitForEvent is taken as nothing readable before its timeout. Data and
-    // end of file both update atEnd, but only data keeps the caller reading.
-    bool readMore() {
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline is checked before the poll, so a process that never stops writing cannot
+    // prolong the wait. Data and end of file both update atEnd, but only data keeps the caller
+    // reading.
+    bool readMore(Clock::time_point deadline) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        pollfd waits{output, POLLIN, 0};
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (poll(&waits, 1, static_cast<int>(timeout.count())) == 0) return false;
         char buffer[4096];
-        if (raw::waitForEvent(output, POLLIN) == 0) return false;
         const ssize_t count = read(output, buffer, sizeof buffer);
         atEnd = count == 0;
         if (count > 0) seen.append(buffer, static_cast<size_t>(count));
         return count > 0;
     }
 
+    // The result is true only if read returned 0. A timeout or a read error ends the loop with
+    // atEnd false.
+    bool readToEnd() {
+        const auto deadline = Clock::now() + patience;
+        while (readMore(deadline)) {
+        }
+        return atEnd;
+    }
+
+    // False while the process runs, which only WNOHANG lets happen. The result is cached in ended.
+    // A death by signal maps to 128 plus the signal number: SIGTERM gives 143. A failed waitpid
+    // gives -1, which is no exit code.
+    bool reap(int options) {
+        int status = 0;
+        const pid_t reaped = waitpid(process, &status, options);
+        if (reaped == 0) return false;
+        if (reaped < 0) {
+            ended = -1;
+        } else {
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return true;
+    }
+
+    // The failure is recorded here because the exit code, 137, may be just what a test expects.
+    void giveUp(const char* why) {
+        kill(process, SIGKILL);
+        reap(0);
+        ADD_FAILURE() << "killed after " << patience.count() << " ms: " << why << "; " << said();
+    }
+
+    std::string said() const { return seen.empty() ? "it said nothing" : "it said:\n" + seen; }
+
+    // The limit of each single wait as a whole, however much is written meanwhile.
+    const std::chrono::milliseconds patience;
     pid_t process;
     int output;
     bool atEnd = false;
@@ -124,9 +189,11 @@
         // carry the runner's reason. The probe's destructor reaps it either way.
         Process probe(inRig({"true"}));
         if (probe.exitCode() == skipped) {
-            probe.waitForEnd();
+            EXPECT_TRUE(probe.waitForEnd());
             GTEST_SKIP() << probe.text();
         }
+        // Where not even this works, the test itself would only fail in a less obvious way.
+        ASSERT_TRUE(probe.endsWith(0));
     }
     static std::vector<std::string> inRig(const std::vector<std::string>& words,
                                           const std::vector<std::string>& options = {"--quiet"}) {
@@ -144,11 +211,18 @@
 };
 
 TEST_F(Sandbox, PassesTheExitCodeOn) {
-    EXPECT_EQ(Process(shell("exit 0")).exitCode(), 0);
-    EXPECT_EQ(Process(shell("exit 42")).exitCode(), 42);
+    EXPECT_TRUE(Process(shell("exit 0")).endsWith(0));
+    EXPECT_TRUE(Process(shell("exit 42")).endsWith(42));
     // The shell kills itself with TERM, and the runner reports 128 + 15 as a shell would.
-    EXPECT_EQ(Process(shell("kill -TERM $$")).exitCode(), 128 + SIGTERM);
-    EXPECT_EQ(Process(inRig({"/no/such/program"})).exitCode(), 127);
+    EXPECT_TRUE(Process(shell("kill -TERM $$")).endsWith(128 + SIGTERM));
+    EXPECT_TRUE(Process(inRig({"/no/such/program"})).endsWith(127));
+}
+
+TEST_F(Sandbox, PassesLongOutputOn) {
+    // This is several times what a pipe holds.
+    Process process(inRig({"seq", "100000"}));
+    EXPECT_TRUE(process.endsWith(0));
+    EXPECT_TRUE(process.waitForOutput("\n99999\n100000\n"));
 }
 
 TEST_F(Sandbox, PassesArgumentsOnAsTheyAre) {
@@ -188,12 +262,14 @@
     for (const char* name : {"i2c-1", "i2c-2", "spidev0.0", "spidev0.1", "export", "unexport", "5:0", "/dev/pts/0"}) {
         EXPECT_TRUE(process.waitForOutput(name)) << name;
     }
+    // An ls that does not find /dev/pts/0 names it as well, but fails.
+    EXPECT_TRUE(process.endsWith(0));
 }
 
 TEST_F(Sandbox, LeavesNothingWhenTheCommandEnds) {
     // What the command has left behind goes, too: the pipe has no writer any more.
     Process process(shell("sleep 1000 & exit 3"));
-    EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_TRUE(process.endsWith(3));
     EXPECT_TRUE(process.waitForEnd());
     EXPECT_EQ(mounts(), mountsBefore);
 }
@@ -201,7 +277,7 @@
 TEST_F(Sandbox, DoesNotPassForGoodWhenTheRigDies) {
     Process process(shell("kill -KILL 2")); // the rig is the second process of its namespace
     // The runner exits with 70 and reports the rig's death by SIGKILL as 128 + 9 = 137.
-    EXPECT_EQ(process.exitCode(), 70);
+    EXPECT_TRUE(process.endsWith(70));
     EXPECT_TRUE(process.waitForOutput("ended with exit code 137"));
 }
 
@@ -218,7 +294,7 @@
                           "while :; do sleep 1000; done"));
     ASSERT_TRUE(process.waitForOutput("ready"));
     process.signal(GetParam());
-    EXPECT_EQ(process.exitCode(), 128 + GetParam());
+    EXPECT_TRUE(process.endsWith(128 + GetParam()));
     EXPECT_TRUE(process.waitForEnd());
     EXPECT_EQ(mounts(), mountsBefore);
 }
@@ -240,14 +316,51 @@
     Process process({ZENT_RUN_IN_RIG, "--busrig", ZENT_BUSRIG, "--quiet", "true"});
     unsetenv("ZENT_RIG_FUSE_NODE");
     EXPECT_TRUE(process.waitForOutput("the bus rig cannot run here: open /no/such/node: No such file or directory"));
-    EXPECT_EQ(process.exitCode(), skipped);
+    EXPECT_TRUE(process.endsWith(skipped));
 }
 
 TEST(SandboxWithoutRig, IsAnErrorWhenTheRigWasNamed) {
     // A rig program that does not exist gives exit code 2, not the skip code.
     Process process({ZENT_RUN_IN_RIG, "--busrig", "/no/such/program", "true"});
     EXPECT_TRUE(process.waitForOutput("no program /no/such/program"));
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_TRUE(process.endsWith(2));
+}
+
+// The tests above rely on Process to notice and to explain what goes wrong. These need no rig.
+
+TEST(SandboxProcess, TellsWhatWasSaidWhenTheTextDoesNotCome) {
+    Process process({"sh", "-c", "echo out; echo err >&2"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(process.waitForOutput("else")),
+                            "the output ended without \"else\"; it said:\nout\nerr\n");
+}
+
+TEST(SandboxProcess, TellsWhatWasSaidWithAnotherExitCode) {
+    Process process({"sh", "-c", "echo why; exit 4"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(process.endsWith(0)), "exit code 4 instead of 0; it said:\nwhy\n");
+    EXPECT_TRUE(process.endsWith(4));
+}
+
+TEST(SandboxProcess, ReadsWhileItWaitsForTheExitCode) {
+    // The pipe does not hold all of this, so head ends only when somebody reads.
+    Process process({"head", "-c", "200000", "/dev/zero"});
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(process.waitForEnd());
+    EXPECT_EQ(process.text().size(), 200000U);
+}
+
+TEST(SandboxProcess, DoesNotWaitLongerForOneThatKeepsWriting) {
+    Process process({"sh", "-c", "while echo again; do sleep 0.01; done"}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(process.waitForOutput("never"));
+    EXPECT_NONFATAL_FAILURE(process.exitCode(), "it is still running");
+}
+
+TEST(SandboxProcess, FailsTheTestWhenItHasToBeKilled) {
+    const std::chrono::milliseconds shortly(100);
+    Process process({"sleep", "1000"}, shortly);
+    EXPECT_NONFATAL_FAILURE(process.exitCode(), "it is still running; it said nothing");
+    EXPECT_EQ(process.exitCode(), 128 + SIGKILL);
+    // The destructor does not hide it either.
+    EXPECT_NONFATAL_FAILURE(Process({"sleep", "1000"}, shortly), "its output is still open");
 }
 
 } // namespace
